The storage tests for encrypted files check the bytes on disk with Blowfish alone, so a fault that shows up only with the fast transform or Rijndael would go unnoticed. The page they write is also meant to give each tile distinct ciphertext, yet its two tiles hold the same bytes, so swapped tiles would pass.

The encryption tests should run with the fast, Blowfish and Rijndael methods and name the method in a failure. Swapped tiles should fail. Two clients sharing an encrypted file whose pages are smaller than a tile should be covered too.

The test EncryptedStorageKeepsCiphertextOnDiskAndPlainTextInTheCache builds its cryptor with emBlowfish and the key "secret", and its otherKey and sameKey cryptors use emBlowfish as well. Only notSetUp uses emRijndael, and its cipher is never created, so that case enciphers no data. PlainStorageRejectsAnEncryptedSecondOpen uses emFast, but it only checks that an open is refused. The result is that Blowfish is the one cipher whose output these tests compare with the file.

That matters because the page manager hands whole tiles to whichever cipher it is given. Blowfish and Rijndael both chain blocks, while the fast transform makes three keyed passes over the buffer. A mistake in the buffer size or in the direction of a call could be harmless with one and harmful with another. I want the same expectations applied to all three transforms.

The second weakness is in the test data. The loop fills plain with i * 7 + 3 truncated to a char, and its comment says that this makes each tile's ciphertext distinct. The sequence repeats every 256 bytes, and 8192 is a multiple of 256, so the second tile is an exact copy of the first. At i = 0 the value is 3. At i = 8192 the product is 57344, which is 224 times 256, so the truncated value is 3 again. Each tile is enciphered on its own with the same key, so the two ciphertexts are equal too, and a page manager that wrote the tiles in the wrong order would still satisfy the comparison.

Adding i / 8192 to the expression fixes this with very little code. The byte at i = 0 stays 3, while the byte at i = 8192 becomes 4, and every byte of the second tile is one higher, modulo 256, than its counterpart in the first. Because the cipher is reversible, different plain tiles must give different cipher tiles. I also assert that the two halves of the file differ, so that the data cannot quietly fall back to two equal tiles.

Inside the tile loop I also compare the bytes on disk with the plain tile and require them to differ. The existing check compares the file with what EncryptBlock produces, and a cipher that left the data alone would pass it. With three ciphers in play, the claim in the test's name that the disk holds ciphertext should be checked directly.

To run the tests once per method I could wrap each body in a loop over an array of methods. The loop would re-indent a long test, and an ASSERT_ failure in the first method would return from the function and hide the rest. It would also reuse the same temporary directory between rounds. A value-parameterised GoogleTest suite avoids all of this, because each method gets a new fixture and a result of its own. PageManCipherTest therefore derives from PageManTest and from WithParamInterface, which keeps the helpers Client, Created and Opened available unchanged.

The parameter is just TdwEncryptionMethod. The key "secret" suits the three chosen methods, so a table of keys is unnecessary. I leave out emClassic1 and emClassic5 because they use the fast transform and differ from emFast in how the key is derived. That derivation is a concern of the cryptor, not of the page manager. emProtection leaves the data plain, so the check for ciphertext would make no sense there. A small name function turns the parameter into "Fast", "Blowfish" or "Rijndael", since a bare enum number in a failed test's name would help nobody.

Making the refusal cases use the parameter loses nothing. The cryptor that was never set up is still tried with emRijndael, and now with the other two as well. The plain storage is still refused an open with emFast and the key "key", and the same refusal is checked for Blowfish and Rijndael. The expected messages stay as they are. None of them mentions a method, and I expect the page manager to treat the methods alike when it compares cryptors.

The encrypted test writes pages of 16384 bytes, so each page covers two whole cipher buffers. The opposite case is more delicate: with pages of 4096 bytes, two pages share one tile and therefore one cipher buffer. I add a test in which two clients, each with its own cryptor made from the same method and key, open one such file. The first writes 4711 at offset 8 of page 1, and the second must read it before any flush. The second then writes 21 at offset 8 of page 0 and flushes.

After that flush, the first client must still read 4711, which shows that enciphering for the disk does not leave ciphertext in the cached tile. The file should hold one tile of 8192 bytes. I decipher those bytes as one block and look for 21 at offset 8 and 4711 at offset 4104. If the manager enciphered each 4096-byte page separately, the chaining would start at the wrong place and, with Rijndael's 16-byte blocks, the value in the second page would not come out right. Finally both clients close and a new one opens the file, so both values have to come back through the deciphering path.

Two details keep the new test on firm ground. It writes to page 1, which lies in the first tile, because a page further on would leave an unwritten tile before it. What an encrypted file should hold there is a separate question that I do not want to settle here. The second client also reaches page 0 through ReadPage, not NewPage, since the first client's write has already brought that tile into the storage.

The suite needs GoogleTest's INSTANTIATE_TEST_SUITE_P, which any release since 1.10 offers, so I assume that the bundled version has it. The two existing encryption tests get new full names because of the parameter. A test filter that selects them by PageManTest would have to be adapted, and whether one exists still has to be checked. The production code needs no change.

@@ -3,7 +3,27 @@
 
 #include "engine/storage/dwCrypt.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Runs an encryption test once for each transform that enciphers tiles. The classic methods
+// use the fast transform, too, and differ from emFast only in how its key is derived.
+class PageManCipherTest : public PageManTest,
+                          public ::testing::WithParamInterface<TdwEncryptionMethod> {};
+
+// Puts the cipher into the test's name, so that a failure tells which one it was.
+std::string CipherName(const ::testing::TestParamInfo<TdwEncryptionMethod>& Info) {
+    switch (Info.param) {
+    case emFast: return "Fast";
+    case emBlowfish: return "Blowfish";
+    case emRijndael: return "Rijndael";
+    default: return "Method" + std::to_string(static_cast<int>(Info.param));
+    }
+}
+
+} // namespace
 
 TEST_F(PageManTest, AnExclusiveStorageMayNotBeOpenedTwiceWhicheverCameFirst) {
     // The file is created and closed at once, so every case starts with no client holding it.
@@ -121,12 +141,14 @@
     EXPECT_EQ(FileBytes(u"t.tdbt").size(), 0u);
 }
 
-TEST_F(PageManTest, EncryptedStorageKeepsCiphertextOnDiskAndPlainTextInTheCache) {
-    TdwCryptor cryptor(emBlowfish, u"secret");
+TEST_P(PageManCipherTest, EncryptedStorageKeepsCiphertextOnDiskAndPlainTextInTheCache) {
+    TdwCryptor cryptor(GetParam(), u"secret");
     ASSERT_TRUE(cryptor.CreateEncryption());
     std::string plain(16384, '\0');
-    // Fills the page with varied bytes so that each tile's ciphertext is distinct.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
+    // Fills the page with varied bytes. i * 7 + 3 alone repeats every 256 bytes, so the tile
+    // number is added to make each tile's plain text, and with it its ciphertext, distinct.
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 7 + 3 + i / 8192);
     {
         auto client = Created(u"i.tdbi", 16384, &cryptor);
         client->NewPage(0)->CopyFrom(plain.data(), 0, 0, 16384);
@@ -140,26 +162,30 @@
         // Each tile is enciphered on its own, so the expected bytes are built tile by tile.
         cryptor.Encryption().EncryptBlock(reinterpret_cast<uint8_t*>(expected.data()), 8192);
         EXPECT_EQ(disk.substr(tile * 8192, 8192), expected) << "tile " << tile;
-    }
+        EXPECT_NE(disk.substr(tile * 8192, 8192), plain.substr(tile * 8192, 8192))
+            << "tile " << tile;
+    }
+    // Tiles that were equal on disk could be swapped without the loop above noticing.
+    EXPECT_NE(disk.substr(0, 8192), disk.substr(8192, 8192));
 
     auto reader = Opened(u"i.tdbi", 16384, &cryptor);
     std::string read(16384, '\0');
     reader->ReadPage(0)->CopyTo(0, read.data(), 0, 16384);
     EXPECT_EQ(read, plain);
 
-    TdwCryptor otherKey(emBlowfish, u"another");
+    TdwCryptor otherKey(GetParam(), u"another");
     ASSERT_TRUE(otherKey.CreateEncryption());
     // A different key and no key at all are both rejected with the same message.
     EXPECT_EQ(ThrownMessage<ETdbPMStorageAccessDenied>([&] { Opened(u"i.tdbi", 0, &otherKey); }),
               "Wrong encryption");
     EXPECT_EQ(ThrownMessage<ETdbPMStorageAccessDenied>([&] { Opened(u"i.tdbi"); }),
               "Wrong encryption");
-    TdwCryptor sameKey(emBlowfish, u"secret");
+    TdwCryptor sameKey(GetParam(), u"secret");
     ASSERT_TRUE(sameKey.CreateEncryption());
     // A second cryptor made from the same method and key opens the file.
     EXPECT_NO_THROW(Opened(u"i.tdbi", 0, &sameKey));
 
-    TdwCryptor notSetUp(emRijndael, u"secret"); // cipher never created
+    TdwCryptor notSetUp(GetParam(), u"secret"); // cipher never created
     // Closing the reader leaves no client holding the storage when the cryptor that was never set
     // up is tried.
     reader->Close();
@@ -167,16 +193,52 @@
               "Opening storage \"i.tdbi\": The encryption is not set up");
 }
 
-TEST_F(PageManTest, PlainStorageRejectsAnEncryptedSecondOpen) {
+TEST_P(PageManCipherTest, PlainStorageRejectsAnEncryptedSecondOpen) {
     Created(u"t.tdbt")->Close();
     auto plain = Opened(u"t.tdbt");
-    TdwCryptor cryptor(emFast, u"key");
+    TdwCryptor cryptor(GetParam(), u"key");
     ASSERT_TRUE(cryptor.CreateEncryption());
     // The reverse case is also refused: a storage already open without a cipher cannot be opened
     // with one.
     EXPECT_EQ(ThrownMessage<ETdbPMStorageAccessDenied>([&] { Opened(u"t.tdbt", 0, &cryptor); }),
               "Wrong encryption");
 }
+
+// Two pages of 4096 bytes share one tile and so one cipher buffer.
+TEST_P(PageManCipherTest, ClientsOfAnEncryptedStorageShareItsPlainTiles) {
+    // Each client brings a cryptor of its own, made from the same method and key.
+    TdwCryptor cryptorOfA(GetParam(), u"secret");
+    ASSERT_TRUE(cryptorOfA.CreateEncryption());
+    TdwCryptor cryptorOfB(GetParam(), u"secret");
+    ASSERT_TRUE(cryptorOfB.CreateEncryption());
+    Created(u"i.tdbi", 4096, &cryptorOfA)->Close();
+    auto a = Opened(u"i.tdbi", 4096, &cryptorOfA);
+    auto b = Opened(u"i.tdbi", 0, &cryptorOfB);
+
+    a->NewPage(1)->WriteInt32(8, 4711);
+    EXPECT_EQ(b->ReadPage(1)->ReadInt32(8), 4711); // seen before any flush
+    b->ReadPage(0)->WriteInt32(8, 21);
+    b->Flush();
+    // The flush leaves the cached tile in plain text.
+    EXPECT_EQ(a->ReadPage(1)->ReadInt32(8), 4711);
+
+    // The tile on disk deciphers as one block, with the changes of both clients in it.
+    std::string tile = FileBytes(u"i.tdbi");
+    ASSERT_EQ(tile.size(), 8192u);
+    cryptorOfA.Encryption().DecryptBlock(reinterpret_cast<uint8_t*>(tile.data()), tile.size());
+    EXPECT_EQ(LittleEndian32(tile, 8), 21u);
+    EXPECT_EQ(LittleEndian32(tile, 4096 + 8), 4711u);
+
+    a->Close();
+    b->Close();
+    // With no client left, the next one reads the tile from the file again.
+    auto again = Opened(u"i.tdbi", 4096, &cryptorOfB);
+    EXPECT_EQ(again->ReadPage(0)->ReadInt32(8), 21);
+    EXPECT_EQ(again->ReadPage(1)->ReadInt32(8), 4711);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, PageManCipherTest,
+                         ::testing::Values(emFast, emBlowfish, emRijndael), CipherName);
 
 TEST_F(PageManTest, ClosingTheLastClientDropsUnflushedChangesAndFreesTheSlot) {
     Created(u"a.tdbt")->Close();
